The argument lists that FakeFfmpeg reports for ffmpeg and ffprobe runs are not always the ones the programs received. When two runs of one program overlap, their arguments can mix, and a run killed while it is being recorded leaks its arguments into the next one. An argument that contains a newline, or that equals the end marker, is split or lost. ffmpeg_runs() and ffprobe_runs() should return exactly what each recorded run received and leave out unfinished records. Tests index into these lists, so a wrong split checks the wrong command line. The raw log layout may change.

Both scripts record a run with a loop that opens the log again for every argument and appends one line, followed by a separate echo of "--end--". runs() then reads lines and cuts a new run at each marker. This relies on two assumptions that nothing enforces: that only one script writes to a given log at a time, and that no argument contains a newline or equals the marker.

The first assumption fails as soon as two ffmpeg processes overlap. Suppose one gets "-i", "a.mp4" and the other "-i", "b.mp4". Their appends can land as "-i", "-i", "a.mp4", "--end--", "b.mp4", "--end--". The present runs() turns that into {"-i", "-i", "a.mp4"} and {"b.mp4"}, and neither of these command lines was ever run. A kill has a similar effect: if a script dies after logging "-i" but before its marker, that line stays in the log and becomes the first argument of the next run. The transcode manager tests wait for process ids and check that processes are gone, so killed scripts are normal here. The thumbnail and preview tests pick runs with back() or by position from the end, so one wrong boundary means they check the wrong command line.

The second assumption is about the format. With the arguments "-i" and a file name made of "my", a newline and "clip.mp4", the present log yields {"-i", "my", "clip.mp4"}, which is three arguments instead of two. With "-i" and "--end--" it yields {"-i"} and then an empty run. A different marker word would only move that problem, because any line of text can also be an argument. The one byte that an argument cannot contain is NUL, so I end every field with NUL. In place of a marker I write the number of arguments first, which leaves no value reserved.

For overlapping writers, the whole record has to reach the log in one append. A single printf with all the arguments looks sufficient, but whether the shell's builtin issues one write or one per line depends on which shell /bin/sh is. I therefore let printf fill a file named after the process id, and then cat that file onto the log. An argument list is small, so cat should read it in one go and write it in one go, and an append of that kind is not interleaved with another on a local Linux file system. Afterwards the script removes its own file.

A lock would also keep writers apart, but a lock directory left by a killed script would block every later run, and a separate locking tool may not be installed. Reading one file per run directly would avoid the shared log, but then the order of the runs would have to come from somewhere else. The shared log gives that order for free: records appear in the order in which they are appended.

On the reading side, std::getline with a NUL delimiter has one trap. At the end of the file it also succeeds for a field whose delimiter has not arrived, so a half-written "a.m" would pass as an argument, and a count of "1" could really be the start of "12". In that case the stream has eof() set, whereas a properly ended field leaves it clear. I check this for counts and arguments alike, and a run with fewer arguments than its count ends the reading without being reported. This keeps the present rule that an unfinished run is left out.

For "-i" and the file name with the newline, the log now holds "2", "-i" and the name, each ended by NUL, and runs() returns one run with two arguments. An ordinary {"-i", "a.mp4"} still comes back the same, an empty argument is still an empty string, and a call without arguments is recorded as "0" and still gives one empty run. A missing log still gives an empty list.

Both scripts and runs() have to change together, because they share the format, and so do the comments that describe it. The cost is two more short processes, cat and rm, in each fake run. Code that reads the log files directly would see the new layout, so it is worth checking that the tests go through ffmpeg_runs() and ffprobe_runs(). A test should pin down an argument with a newline, an argument equal to "--end--", and several ffprobe runs started at once whose lists all come back whole.

@@ -9,6 +9,7 @@
 
 #include "support/image_fixture.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,12 +17,16 @@
 namespace varnica::test {
 namespace {
 
-// Each run appends its arguments, one per line, then a line "--end--".
+// Each run logs the number of its arguments and then the arguments, every field ended by a NUL,
+// the one byte an argument cannot hold. The record is put together in a file of the run's own and
+// appended by a single `cat`, so runs at the same time do not mix and a killed run leaves no half
+// record for the next one to continue. The shell's printf alone may write line by line.
 constexpr const char* kFfmpegScript = R"SH(#!/bin/sh
 PATH=/usr/bin:/bin
 dir="$(dirname "$0")"
-for a in "$@"; do printf '%s\n' "$a" >> "$dir/ffmpeg.log"; done
-echo --end-- >> "$dir/ffmpeg.log"
+printf '%s\0' "$#" "$@" > "$dir/ffmpeg.$$"
+cat "$dir/ffmpeg.$$" >> "$dir/ffmpeg.log"
+rm "$dir/ffmpeg.$$"
 case "$1" in
   -version) exit 0 ;;
   -hwaccels)
@@ -59,8 +64,9 @@
 constexpr const char* kFfprobeScript = R"SH(#!/bin/sh
 PATH=/usr/bin:/bin
 dir="$(dirname "$0")"
-for a in "$@"; do printf '%s\n' "$a" >> "$dir/ffprobe.log"; done
-echo --end-- >> "$dir/ffprobe.log"
+printf '%s\0' "$#" "$@" > "$dir/ffprobe.$$"
+cat "$dir/ffprobe.$$" >> "$dir/ffprobe.log"
+rm "$dir/ffprobe.$$"
 [ "$1" = "-version" ] && exit 0
 echo $$ >> "$dir/ffprobe.pids"
 [ -f "$dir/probe_hang" ] && exec sleep 600
@@ -144,19 +150,22 @@
   return out;
 }
 
-// The lines "-i", "a.mp4", "--end--" become one run {"-i", "a.mp4"}. Lines after the last
-// "--end--" belong to a run still writing its log and are left out.
+// The fields "2", "-i", "a.mp4" become one run {"-i", "a.mp4"}. A last run with fewer arguments
+// than its count is still being written and is left out.
 std::vector<std::vector<std::string>> FakeFfmpeg::runs(const std::string& log) const {
   std::vector<std::vector<std::string>> out;
-  std::ifstream in(dir_ / log);
-  std::vector<std::string> current;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "--end--") {
-      out.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(line);
-    }
+  std::ifstream in(dir_ / log, std::ios::binary);
+  // At the end of the file getline also hands out a field whose NUL is missing; only then is
+  // eof() set.
+  const auto next_field = [&in](std::string& field) {
+    return std::getline(in, field, '\0') && !in.eof();
+  };
+  for (std::string count; next_field(count);) {
+    const std::size_t size = std::stoul(count);
+    std::vector<std::string> run;
+    for (std::string arg; run.size() < size && next_field(arg);) run.push_back(arg);
+    if (run.size() < size) break;
+    out.push_back(std::move(run));
   }
   return out;
 }
